The page tree tests exercise sound objects, or kids that are readable but are no page. They say nothing about a page whose object is in use but cannot be parsed, although the header promises that such a page keeps its place in collection, repair and the resumable walk. Also untested are telling such references apart, finding the first page that cannot be copied whole, giving repeated pages their own objects, and asking the walk for a page's node. Please cover these promises, so that a regression which silently loses or shares a page is caught.

The header makes a distinction that the tests here do not follow. A kid of the page tree can be wrong in two ways: it can be readable but neither a page nor a node, like the object `42` in the existing cases, or it can be in use in the cross-reference table and impossible to parse. The first kind is taken out by `ws_repair_page_tree` and makes `ws_collect_page_objects` throw. The second kind is a damaged page and keeps its place. Only the first kind has cases today.

That gap matters because the two kinds look alike from most of MuPDF's API. Asking either one for a `Type` or `Kids` entry gives nothing, so a simplification in the walking code could easily treat the second like the first. The visible result would be a document that loses a page, and every page after it would shift by one. None of the present rows would notice.

I need one object body that MuPDF certainly refuses to parse. I choose a page dictionary with the number 42 standing where a key belongs, `<< /Type /Page /Parent 2 0 R 42 >>`. The object header stays intact, so the cross-reference entry still points at a real object, and the error is a plain syntax error as the header describes it. Very deep nesting would be the other candidate, but it depends on the parser's limit, which is a worse thing to tie a fixture to.

Several tests share this body, so it becomes a member of the test class. It goes into the existing data tables where those already ask the right question, because their test functions compare the repair's count with MuPDF's own count and lookups. A separate test for repairing damaged pages would only repeat those comparisons.

Take the kids `3 0 R 4 0 R 5 0 R` with object 4 unreadable and a root count of 3. The repair should return 3 and change nothing, and the pages should be 3, 4 and 5. With the same kids and a root count of 1, the result is the same three pages, but the tree counts as mended. For contrast, a root listing `9 0 R 3 0 R`, where no object 9 exists, should end with page 3 alone, because a missing object is not a damaged page.

The repair test also has a blind spot after it collects the pages. It checks that the number returned is `pages.size()`, but it does not look at the entries in `collected`. For the damaged row, an array holding 3, 5 and 5 would pass that check. Comparing each entry's object number with the expected list closes this for the old rows as well, and it uses `pdf_to_num` on collected entries just as the test does on looked-up pages.

The resumable walk needs a little care. It returns resolved objects for ordinary pages, but the reference itself for a damaged one, since there is nothing to resolve to. `walkAll` currently takes the number with `pdf_obj_parent_num`, which suits a resolved dictionary. I would rather have the test state both forms than rely on how that function treats a reference, so a small helper uses `pdf_to_num` for references and `pdf_obj_parent_num` for everything else. With kids 3, 4 and 5 and object 4 unreadable, the walk should give all three numbers and end normally. With kids `3 0 R 9 0 R` it should give 3 and then throw.

The same helper serves `ws_page_walk_parent`, whose contract says it returns the node holding the last page, or null before the first. The interesting moments are entering a nested node and coming back out of it. I therefore use a tree in which the pages 3, 4, 7 and 8 lie under the nodes 2, 5, 6 and 2. The step from 7 to 8 leaves two levels at once, so a walk that popped only one level in its parent report would be caught.

`ws_is_unreadable_ref` deserves a direct test, because the other promises lean on it. The unreadable object must be recognised, while a sound page, the number `42`, a missing object and a direct array must not be. Deleting the unreadable object afterwards makes its number free, and the same reference must then stop counting as damaged. That last step separates an object in use from one that merely fails to give a value.

For `ws_first_uncopyable_page` I want the unreadable object in the places a page really refers to: its contents, a font behind an indirect resource dictionary, an annotation, and the page object itself. The root lists the damaged page after a sound one, and the sound page's `/Parent` leads to that root. If the search followed `/Parent`, it would blame page 0. The expected answer is index 1 and object 4, and a search over only the pages before that index must give -1. A shared broken font should be reported at the first page using it, and contents that are simply missing should not be reported at all.

`ws_unshare_pages` is easiest to describe by place. I write the expectation as a list in which a positive number is the original object and a negative one is a copy of that object. Kids `3 0 R 4 0 R 3 0 R` become 3, 4, -3, with one copy made. The copy must have a new number and the rotation of the page it came from, so pages 3 and 4 carry different `/Rotate` values. A second call must make no copies. A damaged page listed twice stays as it is at both places, while a sound page around it is still copied.

I check that a copy has a `/Parent` dictionary, but not which node it names when the page sits under two different nodes. The header's wording probably means the node at the new place, but it does not say so outright, and I do not want the test to settle that. What it does say is that the file written should be a tree every reader takes alike, so each row without a damaged page is also saved and put through `qpdfCheck`.

The balancing test already saves and checks a file this way, so I move those steps into a helper that both use. The balancing test still writes the document and still requires qpdf to accept it. The only difference is that the document is dropped after the check instead of before it, which does not affect the file on disk.

Finally, the annotation test claims that only page dictionaries take annotations, but its only refused body is `null`. An unreadable page object is no dictionary either, so it joins the loop, and the expected throw becomes every body other than the sound page. `damagedTreesThrow` gains a tree whose second kid is missing, which marks the boundary from the other side: collecting must still throw there, even though it keeps a page that cannot be read.

@@ -9,6 +9,10 @@
     Q_OBJECT
 
     fz_context* ctx = nullptr;
+
+    // An object the file holds that MuPDF's parser cannot read: a number stands where a key of
+    // the dictionary belongs. As a kid of the page tree it is a damaged page.
+    const QByteArray unreadable = "<< /Type /Page /Parent 2 0 R 42 >>";
 
     // Objects: 1 catalog, 2 root Pages, then the given bodies from 3 on.
     pdf_document* load(const QList<QByteArray>& bodies, const QByteArray& rootKids, int count)
@@ -24,6 +28,22 @@
         fz_drop_stream(ctx, stm);
         fz_drop_buffer(ctx, buf);
         return doc;
+    }
+
+    // The object number of a page or node, given as a reference or as the resolved object.
+    int objectNum(pdf_obj* obj)
+    {
+        return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : pdf_obj_parent_num(ctx, obj);
+    }
+
+    // Writes the document as it stands; whether qpdf accepts the file.
+    bool savesSound(pdf_document* doc)
+    {
+        QTemporaryDir dir;
+        const QByteArray out = dir.filePath("saved.pdf").toUtf8();
+        pdf_write_options opts {};
+        pdf_save_document(ctx, doc, out.constData(), &opts);
+        return folidex::test::qpdfCheck(QString::fromUtf8(out));
     }
 
 private slots:
@@ -87,6 +107,17 @@
                                             << QByteArray("3 0 R") << qint64(2) << QList<int> { 4 } << true;
         QTest::newRow("root inside a kid") << QList<QByteArray> { "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R] /Count 2 >>", page }
                                            << QByteArray("3 0 R") << qint64(2) << QList<int> { 4 } << true;
+        // A page whose object cannot be read keeps its place and is counted, as other readers do.
+        QTest::newRow("damaged page") << QList<QByteArray> { page, unreadable, page } << QByteArray("3 0 R 4 0 R 5 0 R") << qint64(3)
+                                      << QList<int> { 3, 4, 5 } << false;
+        QTest::newRow("damaged page not counted") << QList<QByteArray> { page, unreadable, page } << QByteArray("3 0 R 4 0 R 5 0 R")
+                                                  << qint64(1) << QList<int> { 3, 4, 5 } << true;
+        QTest::newRow("damaged page in a node") << QList<QByteArray> { "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 0 >>",
+                                                                       unreadable, page }
+                                                << QByteArray("3 0 R 5 0 R") << qint64(2) << QList<int> { 4, 5 } << true;
+        // A reference to an object the file does not hold is no damaged page.
+        QTest::newRow("kid that is missing") << QList<QByteArray> { page } << QByteArray("9 0 R 3 0 R") << qint64(2)
+                                             << QList<int> { 3 } << true;
         QTest::newRow("kid that is no page") << QList<QByteArray> { "42", page } << QByteArray("3 0 R 4 0 R") << qint64(2)
                                              << QList<int> { 4 } << true;
     }
@@ -112,6 +143,8 @@
             QCOMPARE(pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, i)), pages.at(i));
         pdf_obj* collected[8] = {};
         QCOMPARE(ws_collect_page_objects(ctx, doc, collected, 8), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pdf_to_num(ctx, collected[i]), pages.at(i));
         // A second repair finds nothing left to mend.
         QCOMPARE(ws_repair_page_tree(ctx, doc, &mended), int(pages.size()));
         QCOMPARE(mended, 0);
@@ -206,20 +239,82 @@
                     nodes << pdf_array_get(ctx, kids, i);
             }
         }
-        QTemporaryDir dir;
-        const QByteArray out = dir.filePath("balanced.pdf").toUtf8();
-        pdf_write_options opts {};
-        pdf_save_document(ctx, doc, out.constData(), &opts);
-        pdf_drop_document(ctx, doc);
-        QVERIFY(folidex::test::qpdfCheck(QString::fromUtf8(out)));
+        QVERIFY(savesSound(doc));
+        pdf_drop_document(ctx, doc);
+    }
+
+    void unsharedPagesStandAlone_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QByteArray>("rootKids");
+        // In page order: the object number of the page, or -n for a copy of object n.
+        QTest::addColumn<QList<int>>("places");
+
+        const QByteArray quarter = "<< /Type /Page /Parent 2 0 R /Rotate 90 >>";
+        const QByteArray half = "<< /Type /Page /Parent 2 0 R /Rotate 180 >>";
+        QTest::newRow("every page once") << QList<QByteArray> { quarter, half } << QByteArray("3 0 R 4 0 R")
+                                         << QList<int> { 3, 4 };
+        QTest::newRow("page three times") << QList<QByteArray> { quarter } << QByteArray("3 0 R 3 0 R 3 0 R")
+                                          << QList<int> { 3, -3, -3 };
+        QTest::newRow("page again after another") << QList<QByteArray> { quarter, half } << QByteArray("3 0 R 4 0 R 3 0 R")
+                                                  << QList<int> { 3, 4, -3 };
+        QTest::newRow("page under two nodes")
+            << QList<QByteArray> { "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+                                   "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+                                   "<< /Type /Page /Parent 3 0 R /Rotate 90 >>" }
+            << QByteArray("3 0 R 4 0 R") << QList<int> { 5, -5 };
+        // What cannot be read cannot be copied: the damaged page stays at both places.
+        QTest::newRow("damaged page twice") << QList<QByteArray> { quarter, unreadable } << QByteArray("3 0 R 4 0 R 4 0 R 3 0 R")
+                                            << QList<int> { 3, 4, 4, -3 };
+    }
+
+    // Every place of the tree gets a page object of its own, the first one keeping the original.
+    void unsharedPagesStandAlone()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, rootKids);
+        QFETCH(QList<int>, places);
+
+        pdf_document* doc = load(bodies, rootKids, places.size());
+        int copies = 0;
+        for (int place : places)
+            copies += place < 0 ? 1 : 0;
+        QCOMPARE(ws_unshare_pages(ctx, doc), copies);
+        QCOMPARE(pdf_count_pages(ctx, doc), int(places.size()));
+        pdf_obj* pages[8] = {};
+        QCOMPARE(ws_collect_page_objects(ctx, doc, pages, 8), int(places.size()));
+        QList<int> copied;
+        for (int i = 0; i < places.size(); ++i) {
+            const int place = places.at(i);
+            const int num = pdf_to_num(ctx, pages[i]);
+            if (place > 0) {
+                QCOMPARE(num, place);
+                continue;
+            }
+            // A new object, used at no other place, that shows what the first one shows.
+            QVERIFY(num > bodies.size() + 2);
+            QVERIFY(!copied.contains(num));
+            copied << num;
+            pdf_obj* first = pages[places.indexOf(-place)];
+            QCOMPARE(pdf_to_int(ctx, pdf_dict_get(ctx, pages[i], PDF_NAME(Rotate))),
+                     pdf_to_int(ctx, pdf_dict_get(ctx, first, PDF_NAME(Rotate))));
+            QVERIFY(pdf_is_dict(ctx, pdf_dict_get(ctx, pages[i], PDF_NAME(Parent))));
+        }
+        // Nothing is shared any more.
+        QCOMPARE(ws_unshare_pages(ctx, doc), 0);
+        if (!bodies.contains(unreadable))
+            QVERIFY(savesSound(doc));
+        pdf_drop_document(ctx, doc);
     }
 
     void damagedTreesThrow()
     {
-        // A node that lists itself, and a kid that is neither a page nor a node.
+        // A node that lists itself, a kid that is neither a page nor a node, and a kid the file
+        // does not hold.
         const QList<QPair<QList<QByteArray>, QByteArray>> cases {
             { { "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>" }, "3 0 R" },
             { { "42" }, "3 0 R" },
+            { { "<< /Type /Page /Parent 2 0 R >>" }, "3 0 R 9 0 R" },
         };
         for (const auto& c : cases) {
             pdf_document* doc = load(c.first, c.second, 1);
@@ -234,12 +329,79 @@
         }
     }
 
-    // A page MuPDF loads although its object is missing takes no annotation: the preparation
-    // refuses it before MuPDF's creator is reached (which would release an annotation it never
-    // made). A sound page gets its /Annots array.
+    // Only a reference to an object in use that cannot be read makes a damaged page.
+    void unreadableReferencesAreToldApart()
+    {
+        pdf_document* doc = load({ unreadable, "<< /Type /Page /Parent 2 0 R >>", "42" }, "3 0 R 4 0 R 5 0 R 9 0 R", 4);
+        pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages/Kids");
+        QCOMPARE(pdf_array_len(ctx, kids), 4);
+        QVERIFY(ws_is_unreadable_ref(ctx, pdf_array_get(ctx, kids, 0)));
+        // A page, a number and an object the file does not hold.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!ws_is_unreadable_ref(ctx, pdf_array_get(ctx, kids, i)));
+        // No reference at all.
+        QVERIFY(!ws_is_unreadable_ref(ctx, kids));
+        // Once its object is free, the reference leads to nothing that could be damaged.
+        pdf_delete_object(ctx, doc, 3);
+        QVERIFY(!ws_is_unreadable_ref(ctx, pdf_array_get(ctx, kids, 0)));
+        pdf_drop_document(ctx, doc);
+    }
+
+    void firstUncopyablePage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QByteArray>("rootKids");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("badObject"); // looked at when there is such a page
+
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R >>";
+        const QByteArray withContents = "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>";
+        const QByteArray withFont = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+        const QByteArray kids = "3 0 R 4 0 R";
+        QTest::newRow("sound pages") << QList<QByteArray> { withContents, withContents, "<< /Length 3 >>\nstream\nq Q\nendstream" }
+                                     << kids << -1 << 0;
+        // The sound page leads to the damaged one through its /Parent, which does not count.
+        QTest::newRow("damaged page") << QList<QByteArray> { page, unreadable } << kids << 1 << 4;
+        QTest::newRow("contents") << QList<QByteArray> { page, withContents, unreadable } << kids << 1 << 5;
+        QTest::newRow("font in shared resources")
+            << QList<QByteArray> { page, "<< /Type /Page /Parent 2 0 R /Resources 5 0 R >>", "<< /Font << /F1 6 0 R >> >>", unreadable }
+            << kids << 1 << 6;
+        QTest::newRow("annotation") << QList<QByteArray> { page, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>", unreadable }
+                                    << kids << 1 << 5;
+        QTest::newRow("font of both pages") << QList<QByteArray> { withFont, withFont, unreadable } << kids << 0 << 5;
+        // Contents the file does not hold are no loss: no reader shows them.
+        QTest::newRow("missing contents") << QList<QByteArray> { "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>", page }
+                                          << kids << -1 << 0;
+    }
+
+    void firstUncopyablePage()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, rootKids);
+        QFETCH(int, index);
+        QFETCH(int, badObject);
+
+        pdf_document* doc = load(bodies, rootKids, 2);
+        pdf_obj* pages[4] = {};
+        QCOMPARE(ws_collect_page_objects(ctx, doc, pages, 4), 2);
+        int object = 0;
+        QCOMPARE(ws_first_uncopyable_page(ctx, doc, pages, 2, &object), index);
+        QCOMPARE(ws_first_uncopyable_page(ctx, doc, pages, 2, nullptr), index);
+        if (index >= 0) {
+            QCOMPARE(object, badObject);
+            // The pages before it can be copied.
+            QCOMPARE(ws_first_uncopyable_page(ctx, doc, pages, index, nullptr), -1);
+        }
+        pdf_drop_document(ctx, doc);
+    }
+
+    // A page MuPDF loads although its object is missing or cannot be read takes no annotation:
+    // the preparation refuses it before MuPDF's creator is reached (which would release an
+    // annotation it never made). A sound page gets its /Annots array.
     void annotationsOnlyOnPageDictionaries()
     {
-        for (const QByteArray& body : { QByteArray("null"), QByteArray("<< /Type /Page /Parent 2 0 R >>") }) {
+        const QByteArray sound = "<< /Type /Page /Parent 2 0 R >>";
+        for (const QByteArray& body : { QByteArray("null"), unreadable, sound }) {
             pdf_document* doc = load({ body }, "3 0 R", 1);
             pdf_page* page = nullptr;
             bool threw = false;
@@ -252,7 +414,7 @@
             fz_catch(ctx)
                 threw = true;
             QVERIFY(page);
-            QCOMPARE(threw, body == "null");
+            QCOMPARE(threw, body != sound);
             if (!threw)
                 QVERIFY(!pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)));
             fz_drop_page(ctx, &page->super);
@@ -260,7 +422,8 @@
         }
     }
 
-    // The object numbers of the pages (resolved objects) a resumable walk returns, until it
+    // The object numbers of the pages a resumable walk returns (resolved objects, or the
+    // reference for a damaged page), until it
     // ends (true) or throws (false).
     bool walkAll(pdf_document* doc, QList<int>* nums)
     {
@@ -274,7 +437,7 @@
                 ended = false;
             if (!ended || !page)
                 break;
-            nums->append(pdf_obj_parent_num(ctx, page));
+            nums->append(objectNum(page));
         }
         // Done either way: no more pages after the end or a throw.
         const bool quiet = ws_page_walk_next(ctx, walk) == nullptr;
@@ -301,6 +464,10 @@
         QTest::newRow("node listed twice")
             << QList<QByteArray> { "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>", "<< /Type /Page >>" }
             << QByteArray("3 0 R 3 0 R") << QList<int> { 4 } << false;
+        QTest::newRow("damaged page") << QList<QByteArray> { "<< /Type /Page >>", unreadable, "<< /Type /Page >>" }
+                                      << QByteArray("3 0 R 4 0 R 5 0 R") << QList<int> { 3, 4, 5 } << true;
+        QTest::newRow("missing kid") << QList<QByteArray> { "<< /Type /Page >>" } << QByteArray("3 0 R 9 0 R")
+                                     << QList<int> { 3 } << false;
         QTest::newRow("neither page nor node") << QList<QByteArray> { "<< /Type /Page >>", "42" } << QByteArray("3 0 R 4 0 R")
                                                << QList<int> { 3 } << false;
         // A chain of 70 nodes, each the only kid of the one before, with a page at the bottom.
@@ -321,6 +488,30 @@
         QList<int> nums;
         QCOMPARE(walkAll(doc, &nums), ends);
         QCOMPARE(nums, pages);
+        pdf_drop_document(ctx, doc);
+    }
+
+    void walkTellsTheNodeOfEachPage()
+    {
+        // Root: [page 3, node 5: [page 4, node 6: [damaged page 7]], page 8].
+        pdf_document* doc = load({ "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 5 0 R >>",
+                                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 >>",
+                                   "<< /Type /Pages /Parent 5 0 R /Kids [7 0 R] /Count 1 >>", unreadable,
+                                   "<< /Type /Page /Parent 2 0 R >>" },
+                                 "3 0 R 5 0 R 8 0 R", 4);
+        const QList<int> pages { 3, 4, 7, 8 };
+        const QList<int> nodes { 2, 5, 6, 2 };
+        ws_page_walk* walk = ws_new_page_walk(ctx, doc);
+        QVERIFY(!ws_page_walk_parent(walk));
+        QCOMPARE(ws_page_walk_count(walk), 0);
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(objectNum(ws_page_walk_next(ctx, walk)), pages.at(i));
+            QCOMPARE(objectNum(ws_page_walk_parent(walk)), nodes.at(i));
+            QCOMPARE(ws_page_walk_count(walk), i + 1);
+        }
+        QVERIFY(!ws_page_walk_next(ctx, walk));
+        QCOMPARE(ws_page_walk_count(walk), 4);
+        ws_drop_page_walk(ctx, walk);
         pdf_drop_document(ctx, doc);
     }
 
